Many mutating calls in the Linux file-system layer repeat the same sequence by hand: pass the write-step hook, make one system call, report a failure with the call's name and errno. The call's name is typed twice each time, so the hook's error and the real one can drift apart, and a copy can easily lose its hook check. The move that never replaces its target also restates the unflushed move and the link. State that sequence once for steps that simply report any failure, and keep results, error names, errno values and hook order unchanged.

The functions I am looking at are mostly the same few lines. `truncate_file`, `sync_file`, `sync_file_system`, `make_directory`, `move_unflushed`, `link_no_replace`, `remove_file` and `remove_directory` each call `pass_step`, return its error if the hook refuses, make one system call, turn a non-zero result into a `SystemError` with `errno`, and otherwise return success. What differs between them is the `WriteStep`, the path given to the hook, the name of the call and the call itself. Those four things are what a reader needs, and they are buried in six lines each time.

The repetition has a concrete weakness. The call's name is written once for `pass_step` and again in the `SystemError`, and nothing ties the two together. If someone changes a call and updates only one string, a crash test that refuses the step sees one name and a real failure reports another. Leaving out the `if (!passed)` check would be worse, because the step would then run although the hook refused it. `pass_step` returns an `std::expected`, so the compiler may well say nothing about a result that is stored and then never read.

I put the sequence in one function template, `take_step`, in the anonymous namespace. It takes the step, the path, the call's name and a callable that makes the system call. The name arrives once and serves both the hook's error and the real one. The callable runs only after the hook has agreed, so the order that crash tests probably rely on is fixed in one place.

I considered passing the result of the system call as an `int`, in the way a descriptor is handed to `created`. That does not work here, because an argument is evaluated before the function body starts, so the file would already be unlinked or renamed by the time the hook was asked. The call has to be deferred, and a lambda is the plain way to do that. A macro would defer it too, but it would hide the returns. A template parameter also avoids wrapping each lambda in a `std::function`.

`errno` needs some care, since the call now happens inside a lambda. Every lambda holds a single return expression and captures by reference, so nothing runs between the system call and the comparison in `take_step` that could overwrite `errno`. The `SystemError` is then built in the same way as before, with the name first and `errno` second. The names involved are short literals, as they already are today.

`rename_no_replace` holds a less obvious kind of duplication. Its first half passes the hook with `WriteStep::Rename` and `to`, then calls `renameat2` with `AT_FDCWD` on both sides and `RENAME_NOREPLACE`. `move_file_unflushed` promises the same move without the flushes, and it goes through `move_unflushed`, which names the same step and the same call. The fallback for a file repeats the whole body of `link_no_replace`. Both can simply be called, so the function is left with its own decisions: when to fall back, what to refuse, and what to undo.

Using `move_file_unflushed` there merges two failures that are separate today. At present a refusal by the hook returns before the test for `EINVAL` and `ENOSYS`, while afterwards both kinds of failure arrive in `moved`. That is safe because `pass_step` reports a refusal as `EIO`. `EIO` is neither of the two values that lead to the fallback, so a refused rename is still returned at once, and no link is attempted after it.

Take `rename_no_replace` with a file already standing at `to`. Today `renameat2` fails with `EEXIST`, the inner condition is true, and the caller gets the call name `renameat2` with `EEXIST`. With the new lines, `moved` holds that same pair, `error` is `EEXIST`, and `moved` is returned. If the file system lacks the flag and answers `EINVAL`, both forms go on to `entry_kind(from)`. A folder is then refused with `ENOTSUP`, and a regular file goes on to the link.

A simpler example is `remove_file` on a path where nothing stands. Now the hook is asked with `WriteStep::Unlink`, `unlink` returns -1, and the result is `unlink` with `ENOENT`. Through `take_step` the hook gets the same step and path, the lambda returns -1, and the same name and errno come back. If the hook refuses instead, both versions answer `unlink` with `EIO` and the file stays where it is.

Callers depend on those numbers. The single-instance code makes its folder with mode 0700 and accepts `EEXIST` from `make_directory`, so that value has to come through untouched. `take_step` does not interpret `errno` at all, and its comment says it is meant for steps where any failure is reported as it stands. A step that treats some value as success should not be squeezed into it with extra parameters, because the helper would then become harder to read than the lines it replaces.

In `remove_entry_at`, two endings fit the pattern: the unlink of an entry that `fstatat` shows is no folder, and the final `unlinkat` with `AT_REMOVEDIR` once the folder has been emptied. Both become a return of `take_step`. The header also declares `remove_file_at` and `remove_directory_at`, which probably do the same work. I would have to check their error names first, though, and going through the local helper keeps the equivalence evident right here.

`rename_replace` keeps its second stage. Its rename becomes a `take_step`, a failure is returned, and the flush of the target's folder follows as it does today. I do not fold the flush into the helper, because it is a step of its own with its own path. A failed rename must still return before anything is flushed.

`take_step` has to stand above `remove_entry_at`, which uses it first, so I place it just before that function's forward declaration. Nothing in the header changes: signatures stay as they are, and the helper has internal linkage. `move_file_unflushed` and `link_no_replace` are defined further down than `rename_no_replace`, but both are declared in the header, so the calls compile without moving any code.

The existing tests should pass unchanged, since no outcome is meant to differ. What is worth pinning down is the hook contract on these paths: with a hook that refuses `WriteStep::Rename`, `rename_no_replace` returns `renameat2` with `EIO`, leaves the source in place and never reaches `WriteStep::Link`. A similar check for `remove_directory` would expect `rmdir` with `EIO` and the folder still standing. The link fallback itself is harder to test, because it needs a file system that rejects the flag, so there I rely on `link_no_replace` being checked directly.

@@ -90,6 +90,21 @@
     if (fd < 0)
         return std::unexpected(SystemError { "open", errno });
     return FileHandle(fd);
+}
+
+// Takes one mutating step: passes the write-step hook, then runs `attempt`, the system call named `call`, which
+// answers 0 or sets errno. A step the hook refuses never reaches the system call.
+// NB: For steps that report any failure as it stands; one that takes some errno as success looks at it itself.
+template<typename Attempt>
+std::expected<void, SystemError> take_step(
+    WriteStep step, std::filesystem::path const& path, char const* call, Attempt const& attempt)
+{
+    auto passed = pass_step(step, path, call);
+    if (!passed)
+        return passed;
+    if (attempt() != 0)
+        return std::unexpected(SystemError { call, errno });
+    return {};
 }
 
 // `listed`: the entry's kind as its folder's listing gave it, when it gave one.
@@ -266,14 +281,8 @@
             return {};
         return std::unexpected(SystemError { "fstatat", errno });
     }
-    if (!S_ISDIR(status.st_mode)) {
-        auto passed = pass_step(WriteStep::Unlink, path, "unlinkat");
-        if (!passed)
-            return passed;
-        if (::unlinkat(folder, name.c_str(), 0) != 0)
-            return std::unexpected(SystemError { "unlinkat", errno });
-        return {};
-    }
+    if (!S_ISDIR(status.st_mode))
+        return take_step(WriteStep::Unlink, path, "unlinkat", [&] { return ::unlinkat(folder, name.c_str(), 0); });
     // NB: O_NOFOLLOW: a folder replaced by a link since the look fails here instead of being entered.
     auto const child = open_folder_for_reading_at(folder, name);
     if (!child)
@@ -281,12 +290,8 @@
     auto emptied = remove_remaining_at(child->fd(), path);
     if (!emptied)
         return emptied;
-    auto passed = pass_step(WriteStep::RemoveDirectory, path, "unlinkat");
-    if (!passed)
-        return passed;
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-        return std::unexpected(SystemError { "unlinkat", errno });
-    return {};
+    return take_step(WriteStep::RemoveDirectory, path, "unlinkat",
+        [&] { return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR); });
 }
 
 } // namespace
@@ -484,22 +489,12 @@
 
 std::expected<void, SystemError> truncate_file(FileHandle const& file)
 {
-    auto passed = pass_step(WriteStep::Write, {}, "ftruncate");
-    if (!passed)
-        return passed;
-    if (::ftruncate(file.fd(), 0) != 0)
-        return std::unexpected(SystemError { "ftruncate", errno });
-    return {};
+    return take_step(WriteStep::Write, {}, "ftruncate", [&] { return ::ftruncate(file.fd(), 0); });
 }
 
 std::expected<void, SystemError> sync_file(FileHandle const& file)
 {
-    auto passed = pass_step(WriteStep::Sync, {}, "fsync");
-    if (!passed)
-        return passed;
-    if (::fsync(file.fd()) != 0)
-        return std::unexpected(SystemError { "fsync", errno });
-    return {};
+    return take_step(WriteStep::Sync, {}, "fsync", [&] { return ::fsync(file.fd()); });
 }
 
 std::expected<void, SystemError> start_writeback(int fd)
@@ -511,12 +506,7 @@
 
 std::expected<void, SystemError> sync_file_system(int fd, std::filesystem::path const& path)
 {
-    auto passed = pass_step(WriteStep::Sync, path, "syncfs");
-    if (!passed)
-        return passed;
-    if (::syncfs(fd) != 0)
-        return std::unexpected(SystemError { "syncfs", errno });
-    return {};
+    return take_step(WriteStep::Sync, path, "syncfs", [&] { return ::syncfs(fd); });
 }
 
 std::expected<void, SystemError> sync_directory(std::filesystem::path const& path)
@@ -535,12 +525,7 @@
 
 std::expected<void, SystemError> make_directory(std::filesystem::path const& path, mode_t mode)
 {
-    auto passed = pass_step(WriteStep::MakeDirectory, path, "mkdir");
-    if (!passed)
-        return passed;
-    if (::mkdir(path.c_str(), mode) != 0)
-        return std::unexpected(SystemError { "mkdir", errno });
-    return {};
+    return take_step(WriteStep::MakeDirectory, path, "mkdir", [&] { return ::mkdir(path.c_str(), mode); });
 }
 
 std::expected<void, SystemError> make_directory_durable(std::filesystem::path const& path, mode_t mode)
@@ -584,34 +569,27 @@
 
 std::expected<void, SystemError> rename_replace(std::filesystem::path const& from, std::filesystem::path const& to)
 {
-    auto passed = pass_step(WriteStep::Rename, to, "rename");
-    if (!passed)
-        return passed;
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(SystemError { "rename", errno });
+    auto renamed = take_step(WriteStep::Rename, to, "rename", [&] { return ::rename(from.c_str(), to.c_str()); });
+    if (!renamed)
+        return renamed;
     // For power loss: the rename is only durable once its folder is flushed.
     return sync_directory(folder_of(to));
 }
 
 std::expected<void, SystemError> rename_no_replace(std::filesystem::path const& from, std::filesystem::path const& to)
 {
-    auto passed = pass_step(WriteStep::Rename, to, "renameat2");
-    if (!passed)
-        return passed;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return std::unexpected(SystemError { "renameat2", errno });
+    if (auto moved = move_file_unflushed(from, to); !moved) {
+        int const error = moved.error().error_number;
+        if (error != EINVAL && error != ENOSYS)
+            return moved;
         auto kind = entry_kind(from);
         if (!kind)
             return std::unexpected(kind.error());
         // NB: link(2) refuses an existing target; rename(2) would replace an empty folder, so folders are refused.
         if (*kind == EntryKind::Directory)
             return std::unexpected(SystemError { "renameat2", ENOTSUP });
-        auto linked = pass_step(WriteStep::Link, to, "link");
-        if (!linked)
+        if (auto linked = link_no_replace(from, to); !linked)
             return linked;
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return std::unexpected(SystemError { "link", errno });
         auto unlinked = remove_file(from);
         if (!unlinked) {
             (void)::unlink(to.c_str()); // a failed move leaves only its source
@@ -629,12 +607,8 @@
 static std::expected<void, SystemError> move_unflushed(int from_folder_fd, char const* from, int to_folder_fd,
     char const* to, std::filesystem::path const& hook_path)
 {
-    auto passed = pass_step(WriteStep::Rename, hook_path, "renameat2");
-    if (!passed)
-        return passed;
-    if (::renameat2(from_folder_fd, from, to_folder_fd, to, RENAME_NOREPLACE) != 0)
-        return std::unexpected(SystemError { "renameat2", errno });
-    return {};
+    return take_step(WriteStep::Rename, hook_path, "renameat2",
+        [&] { return ::renameat2(from_folder_fd, from, to_folder_fd, to, RENAME_NOREPLACE); });
 }
 
 std::expected<void, SystemError> move_file_unflushed(std::filesystem::path const& from, std::filesystem::path const& to)
@@ -650,32 +624,17 @@
 
 std::expected<void, SystemError> link_no_replace(std::filesystem::path const& from, std::filesystem::path const& to)
 {
-    auto passed = pass_step(WriteStep::Link, to, "link");
-    if (!passed)
-        return passed;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(SystemError { "link", errno });
-    return {};
+    return take_step(WriteStep::Link, to, "link", [&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 std::expected<void, SystemError> remove_file(std::filesystem::path const& path)
 {
-    auto passed = pass_step(WriteStep::Unlink, path, "unlink");
-    if (!passed)
-        return passed;
-    if (::unlink(path.c_str()) != 0)
-        return std::unexpected(SystemError { "unlink", errno });
-    return {};
+    return take_step(WriteStep::Unlink, path, "unlink", [&] { return ::unlink(path.c_str()); });
 }
 
 std::expected<void, SystemError> remove_directory(std::filesystem::path const& path)
 {
-    auto passed = pass_step(WriteStep::RemoveDirectory, path, "rmdir");
-    if (!passed)
-        return passed;
-    if (::rmdir(path.c_str()) != 0)
-        return std::unexpected(SystemError { "rmdir", errno });
-    return {};
+    return take_step(WriteStep::RemoveDirectory, path, "rmdir", [&] { return ::rmdir(path.c_str()); });
 }
 
 std::expected<void, SystemError> remove_tree(std::filesystem::path const& path, worker_group::WorkerGroup& threads)
